When memory runs out during the native connect or send of a control streamer, a C++ exception escapes into the Java VM and can take the whole app down. Both should log the shortage and return false, so that Java can handle it like any other failure.

NativeControlStreamerConnect and NativeControlStreamerSend turn a C++ bool into a jboolean and do nothing about exceptions. Both can allocate. Send builds a proto::Signal and fills it through ParseFromJava, which probably allocates strings and submessages, and Connect replaces the streamer's socket. If one of those allocations throws std::bad_alloc, the exception leaves the native function and unwinds towards VM frames. JNI does not support that, and the process most likely aborts. The creating native already answers null, with a log line, when memory runs out, so Java is prepared for such a failure there but not in these two calls.

False is the right answer because connect and send already use it for failure, so Java needs no new case. Throwing a Java OutOfMemoryError would instead confront callers with an exception they do not get from these methods today. Both functions need the same translation, so I put it in one small template next to StreamerOf, which takes the action's name for the log line and the work as a lambda. For Send the lambda has to include the proto::Signal and the parse, not just the streamer's Send, since the parse is a likely place to allocate. I catch only std::bad_alloc: any other exception would be a programming error, and a plain false would hide it.

Take a send whose parse throws std::bad_alloc. Under the present lines no jboolean is produced and the exception leaves the function. Under the new lines the message is destroyed during unwinding, "Failed to send the signal: out of memory." is logged and Java gets JNI_FALSE. When nothing throws, results stay the same: a Connect that returns true still gives JNI_TRUE, and one that returns false still gives JNI_FALSE without an extra line from this code.

The streamer should remain usable afterwards, because its caller role is meant to be held through a scoped object that gives it up on unwinding. Whether ParseFromJava releases the array's elements when the parse throws still has to be checked. A test should make an allocation fail inside each call, expect JNI_FALSE, and then expect a later call on the same object to work.

@@ -38,6 +38,18 @@
   return static_cast<media::ControlStreamer*>(HandleAddress(env, thiz, HandleField()));
 }
 
+// The outcome of |call| for Java. Running out of memory in it is logged, naming |action|, and
+// becomes false: a C++ exception must not unwind into the Java VM.
+template <typename Call>
+jboolean BooleanResult(const char* action, const Call& call) {
+  try {
+    return call() ? JNI_TRUE : JNI_FALSE;
+  } catch (const std::bad_alloc&) {
+    LOG(ERROR) << "Failed to " << action << ": out of memory.";
+    return JNI_FALSE;
+  }
+}
+
 }  // namespace
 
 void NativeControlStreamerInit(JNIEnv* env, jclass clazz) {
@@ -67,13 +79,16 @@
 }
 
 jboolean NativeControlStreamerConnect(JNIEnv* env, jobject thiz) {
-  return StreamerOf(env, thiz)->Connect() ? JNI_TRUE : JNI_FALSE;
+  return BooleanResult("connect the control streamer",
+                       [&] { return StreamerOf(env, thiz)->Connect(); });
 }
 
 jboolean NativeControlStreamerSend(JNIEnv* env, jobject thiz, jbyteArray signal) {
-  proto::Signal message;
-  ParseFromJava(env, signal, &message);
-  return StreamerOf(env, thiz)->Send(message) ? JNI_TRUE : JNI_FALSE;
+  return BooleanResult("send the signal", [&] {
+    proto::Signal message;
+    ParseFromJava(env, signal, &message);
+    return StreamerOf(env, thiz)->Send(message);
+  });
 }
 
 void NativeControlStreamerCancel(JNIEnv* env, jobject thiz) { StreamerOf(env, thiz)->Cancel(); }
